Several checks for CalcRms, CalcArea and CopySelection let wrong behaviour through. An RMS refusal that also reports a result passes, and so does a result that comes with an error. The area test looks at one sample, and after a refusal at one mark and not at whether an area was reported. The whole-record copy is read as 20 samples whatever its length, and the origin test never confirms which samples were copied. Make these checks catch such faults, so that a pass means what the tests claim. The commands themselves stay as they are.

The fault is in the tests' own logic, not in the commands. In the RMS loop a single EXPECT_EQ picks its left side with c.text.empty(): it compares messages.errors() for a refusal and infos() for a result. The comment above it says that exactly one entry is expected either way, but the list that is not picked is never looked at. That makes the comment a claim that the code does not back.

A concrete input shows it. Take a case whose c.text is empty, and suppose CalcRms returns false, records "FFView: too little data selected" and also an info "Calc|r.m.s. = 0 K". Today the return value matches, the error list matches, and the case passes. If I compare both lists in every case, infos() holds one string where an empty vector is expected, and the case fails. The mirrored fault, a correct result accompanied by an error, is caught in the same way, because errorList("") gives an empty list.

The area test has the same weakness twice. Of the samples, after the successful call it checks only that Data()[3] is still 5. If the command subtracted the baseline of 1 from sample 2 and left sample 3 alone, that 3 would become 2 and nothing would notice. Of the marks, after the refusal it checks only marks[2], although "..ddd..." discards samples 2, 3 and 4, so a pending mark left on sample 3 would pass. It also never asks whether the refused call reported an area. I compare the whole sample vector after both calls, compare the whole mark vector after the refusal, and clear the recorder between the calls so that infos() must be empty for the second one. Clearing would hide an error recorded by the successful call, which the exact error list catches today, so the error list has to be checked just before it is cleared.

For the whole-record copy, the present line builds a vector from copy->Data() to copy->Data() + 20. That takes the length from the test instead of from the copy. A copy with a Count() of 19 would be read one sample past its count, and one with a Count() of 21 would be cut to 20 and still match. samplesOf uses Count(), so either length gives an ordinary mismatch against ramp(20, 0, 1). I also pin the number of errors at one, so the refusal before it stays the only error and the successful copy cannot add another unnoticed.

The origin test is the subtlest. It checks DisplayX(i) of the copy against the coordinate of source sample c.first + i, but it never checks that index i of the copy holds that sample. With c.first at 19, a copy that writes the right origin but takes samples 18 to 22 passes today, because only the axis, the count of 5 and the HISTORY text are examined. Since the source is a ramp from 0 in steps of 1, each value is its own index, and comparing with ramp(5, 19, 1) exposes the shift: 18 arrives where 19 is expected. These indices are small integers, which float holds exactly, so plain equality is right here.

I considered giving the fixture one list of all entries with their kind, which would replace the paired comparisons. That would tie the expectations to the caption the recorder stores for an error, which these tests have no reason to fix. Two lists with the existing helpers say the same thing and keep the failure output easy to read.

I leave the origin test without a message recorder. Its scans are built without a HISTORY card, and whether copying such a scan is silent would still have to be checked, so I do not assert it. The coordinate tolerance of 1e-6 of the step also stays the same.

No existing expectation gets weaker: the full vectors include sample 3 and mark 2. The header describes CalcArea as leaving the marks as they were and CalcRms as returning false after an error message, so the stricter checks ask for nothing beyond that contract. The comment in Doc that mentions only sample 3 needs rewording, because the area test now relies on the shared samples as a whole.

@@ -27,7 +27,7 @@
         // and the name a.ff gives the expected COPY(a) history.
         file = makeScan(recipe(std::move(v), 0.5, 3600, "a.ff", {{"HISTORY", "OLD"}}));
         // The view is bound to the file's samples rather than to a copy, so the area test can
-        // check that the file's sample 3 is left at 5.
+        // check on the file itself that every sample is left as it was.
         view.attach(file->Data(), file->Count());
         setMarks(view, marks);
     }
@@ -71,11 +71,13 @@
     for (const Case& c : cases) {
         messages.recorder.clear();
         Doc d(c.values, c.marks);
-        EXPECT_EQ(CalcRms(d.view, *d.file), !c.text.empty());
-        // Exactly one entry is expected either way: on failure the error list is compared, on
-        // success the info list.
-        EXPECT_EQ(c.text.empty() ? messages.errors() : infos(),
-                  std::vector<std::string>{c.text.empty() ? "FFView: too little data selected" : "Calc|" + c.text});
+        const bool refused = c.text.empty();
+        EXPECT_EQ(CalcRms(d.view, *d.file), !refused);
+        // Both lists are compared in every case, so a result reported beside a refusal fails, and
+        // so does an error beside a result.
+        EXPECT_EQ(messages.errors(), errorList(refused ? "FFView: too little data selected" : ""));
+        EXPECT_EQ(infos(),
+                  refused ? std::vector<std::string>{} : std::vector<std::string>{"Calc|" + c.text});
     }
 }
 
@@ -92,12 +94,20 @@
     // (2 + 4 + 2) above the baseline of 1, times 0.5 s per sample.
     EXPECT_EQ(infos(), std::vector<std::string>{"Calc|Area =  4  K * SEC"});
     EXPECT_EQ(d.view.marks, before);
-    EXPECT_EQ(d.file->Data()[3], 5.0f);
-    // Without a selection the Clip message shows and the marks stay.
+    // The whole record is compared: the baseline must not reach any sample, discarded or not.
+    const std::vector<float> samples{1, 1, 3, 5, 3, 1, 1, 7};
+    EXPECT_EQ(samplesOf(*d.file), samples);
+    EXPECT_EQ(messages.errors(), errorList(""));
+    // Without a selection the Clip message shows, no area is reported, and marks and samples stay.
+    // The recorder is cleared so that the area reported above does not count here.
+    messages.recorder.clear();
     d.view.clearMarks(), setMarks(d.view, "..ddd...");
+    const std::vector<std::uint8_t> unselected = d.view.marks;
     EXPECT_FALSE(CalcArea(d.view, *d.file));
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"FFPolyFit: no data selected or discarded"});
-    EXPECT_EQ(d.view.marks[2], MarkDiscarded);
+    EXPECT_EQ(infos(), std::vector<std::string>{});
+    EXPECT_EQ(d.view.marks, unselected);
+    EXPECT_EQ(samplesOf(*d.file), samples);
 }
 
 TEST_F(InPlaceCommands, CopyTakesTheSelectedStretchOrTheWholeRecord)
@@ -122,7 +132,10 @@
     copy = CopySelection(d.view, *d.file);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->HeaderBytes(), d.file->HeaderBytes());
-    EXPECT_EQ(std::vector<float>(copy->Data(), copy->Data() + 20), ramp(20, 0, 1));
+    // The length comes from the copy itself, so a copy of any other length than 20 fails here.
+    EXPECT_EQ(samplesOf(*copy), ramp(20, 0, 1));
+    // The refusal above is still the only error.
+    EXPECT_EQ(messages.errors().size(), 1u);
 }
 
 TEST(CopyOrigin, EverySampleKeepsItsCoordinate)
@@ -140,6 +153,9 @@
         view.attach(file->Data(), file->Count()), view.markRange(c.first, c.first + 4, MarkSelected);
         std::unique_ptr<FFile> copy = CopySelection(view, *file);
         ASSERT_TRUE(copy && copy->Count() == 5);
+        // The ramp's values are the source indices, so this shows that index i of the copy holds
+        // source sample c.first + i, the one whose coordinate is checked below.
+        EXPECT_EQ(samplesOf(*copy), ramp(5, static_cast<float>(c.first), 1));
         for (int i = 0; i < 5; ++i) {  // against the coordinate in long double
             // The reference coordinate is computed in long double, so any error beyond 1e-6 of the
             // step comes from the copy.
